The ParticipantList tests leave gaps in the rule that one person is every matching handle, and that the first write wins. Flags are recorded once, for one mail address, so a repeated write, a blank handle and a phone number written two ways go unchecked. Names are tried with the +44 form recorded first, not the reverse. Please cover these cases. Also cover a conversation whose named participant reappears as a sender and event actor under the leading-0 form, and an empty conversation. These mistakes would attribute messages to the wrong person. Existing checks must stay.

ParticipantList rests on one promise: a person is every handle that matches, whichever way it is written, and the first value recorded for that person is the one that counts. The tests pin this down unevenly. The flag section of HandleTables records one flag, false for bob@example.com, reads it back through BOB@example.com, and asks for an unknown address. Nothing there writes a second flag, so a table in which the last write wins would pass just as well.

The header gives NameTable and FlagTable as two instances of the same HandleTable template, so the flag side owes the same guarantees as the name side. I still want them stated separately, because recordName and recordFlag are separate entry points and one of them could drift. For bob, a second recordFlag with true must leave the answer at false. A handle made only of spaces and a direction mark must not take an order slot. After both calls nextOrder must therefore still be 1, where the present lines never look at the counter of the flag table.

The second gap is direction. HandleTables begins by recording Ann under +44 7700 900123 and then turns to the same number with a leading 0, so the international form is always the older entry. A lookup that happened to favour the international form, instead of the earlier entry, would not be caught by that order. Recording the leading-0 form first separates the two explanations. With Annie under 07700900123 and then Ann under +447700900123, both lookups must give Annie, although the +44 form has been recorded with a name of its own.

I put that reversed case in its own test, EarliestEntryWins, with fresh tables. Appending it to the existing name table would not work, because Ann already owns the number there and would win every lookup. The same test records true for the +44 form and false for the leading-0 form in a FlagTable and expects true from both. That way the flag values also show which entry was chosen, and the two halves of the test cover the two recording orders between them.

The third gap is in the constructor. The list that BuildingTheList expects begins with the +44 number without a name, shown as a dash. It therefore does not show that a participant who has a name keeps it when the same number turns up elsewhere. OnePersonPerNumber starts from one participant, Ann under the +44 form, then adds a message from the leading-0 form without a name and an event whose actor uses that form too. Bob sends a named message and is also the event's target. The expected result is exactly two entries, Ann under her +44 handle followed by Bob with his name.

I keep the sender and the actor of the repeated number nameless on purpose. Whether a competing name from a message could ever replace a participant's own name depends on the constructor's implementation, and the header does not promise an answer. I would have to check that before fixing it in a test. The same goes for how an unnormalised handle is written in others, so the handle expected in the result is already compact. No owner appears in this input, so ownHandles must be empty as well.

An empty conversation with no messages and no sources is the remaining boundary. It should equal a default ParticipantList, which has two empty vectors. The header defaults operator== over both members, so this one comparison covers others and ownHandles together. It belongs with the constructor cases and needs no setup, so one line at the end of OnePersonPerNumber is enough.

Both constructor tests need the people as readable strings. BuildingTheList does that in an inline loop, which joins handle and displayName with a slash, uses a dash for a missing name and checks that isMe is false. Copying the loop would give two formats to keep in step, so I move it into a helper named labels and call it from both tests. The isMe expectation moves with it. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value. The strings compared in BuildingTheList remain the same, and its expected list needs no adjustment.

The comment at the top of the file counts a first and a second test, which stops being true once there are four. I name the tests there instead, two for the tables and two for the constructor. Nothing in the program itself has to change, because these cases follow from the matching rule in the header and from the behaviour already checked for names. If one of them fails, the message shows the handle or value that was chosen, and that points directly at the matching or at the order comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParticipantList records and looks up names and flags by handle, and how it builds the
- * list of other people in a conversation. The first test drives the NameTable and FlagTable
- * helpers directly. The second feeds a conversation, its messages and its sources through the
- * constructor and compares the resulting others and own handles.
+ * list of other people in a conversation. HandleTables and EarliestEntryWins drive the NameTable
+ * and FlagTable helpers directly. BuildingTheList and OnePersonPerNumber feed a conversation, its
+ * messages and its sources through the constructor and compare the others and own handles.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     return Message("m", std::nullopt, Date{0}, std::nullopt, std::nullopt, std::nullopt,
                    Participant{std::move(handle), std::move(name), false}, fromMe, Service::iMessage, "", {}, false,
                    false, {}, std::nullopt, SourceKind::macMessages);
+}
+
+// Lists the others as "handle/name", with "-" for a missing name, and checks that none of them is
+// marked as the owner.
+Strings labels(const ParticipantList& list) {
+    Strings result;
+    for (const Participant& p : list.others) {
+        result.push_back(p.handle + "/" + p.displayName.value_or("-"));
+        EXPECT_FALSE(p.isMe);
+    }
+    return result;
 }
 
 TEST(ParticipantListTest, HandleTables) {
@@ -48,6 +59,27 @@
     ParticipantList::recordFlag(false, "bob@example.com", flags);
     EXPECT_EQ(ParticipantList::flag("BOB@example.com", flags), false);
     EXPECT_EQ(ParticipantList::flag("carl@example.com", flags), std::nullopt);
+    // A second flag for bob changes nothing, and a blank handle takes no order slot.
+    ParticipantList::recordFlag(true, "bob@example.com", flags);
+    ParticipantList::recordFlag(true, " \u200E ", flags);
+    EXPECT_EQ(ParticipantList::flag("bob@example.com", flags), false);
+    EXPECT_EQ(flags.nextOrder, 1);
+}
+
+TEST(ParticipantListTest, EarliestEntryWins) {
+    // With the leading 0 form recorded first, the +44 form resolves to that earlier entry and not
+    // to the name recorded under +44 itself.
+    NameTable names;
+    ParticipantList::recordName("Annie", "0" + N, names);
+    ParticipantList::recordName("Ann", "+44" + N, names);
+    EXPECT_EQ(ParticipantList::name("+44" + N, names), "Annie");
+    EXPECT_EQ(ParticipantList::name("0" + N, names), "Annie");
+
+    FlagTable flags;
+    ParticipantList::recordFlag(true, "+44" + N, flags);
+    ParticipantList::recordFlag(false, "0" + N, flags);
+    EXPECT_EQ(ParticipantList::flag("+44" + N, flags), true);
+    EXPECT_EQ(ParticipantList::flag("0" + N, flags), true);
 }
 
 TEST(ParticipantListTest, BuildingTheList) {
@@ -72,11 +104,7 @@
     c.earlierEvents = {earlier};
 
     const ParticipantList list(c, messages, sources);
-    Strings handles;
-    for (const Participant& p : list.others) {
-        handles.push_back(p.handle + "/" + p.displayName.value_or("-"));
-        EXPECT_FALSE(p.isMe);
-    }
+    const Strings handles = labels(list);
     // Bob's name comes from a later message because the first has none, eve from earlierEvents
     // comes before dora from events, and own handles and the isMe event actor are left out.
     EXPECT_EQ(handles, (Strings{"+44" + N + "/-", "bob@example.com/Bob", "carl@x/Carl", "eve@x/-", "dora@x/Dora"}));
@@ -85,4 +113,21 @@
     EXPECT_EQ(std::hash<ParticipantList>{}(list), std::hash<ParticipantList>{}(ParticipantList(c, messages, sources)));
 }
 
+TEST(ParticipantListTest, OnePersonPerNumber) {
+    Conversation c;
+    c.participants = {Participant{"+44" + N, std::string("Ann"), false}};
+    ConversationEvent e;
+    e.actor = Participant{"0" + N, std::nullopt, false};
+    e.target = Participant{"bob@example.com", std::nullopt, false};
+    c.events = {e};
+    const std::vector<Message> messages = {from("0" + N, std::nullopt), from("bob@example.com", std::string("Bob"))};
+
+    // The sender and the event actor are Ann's number written another way, so she is listed once,
+    // with the handle and the name of the participant.
+    const ParticipantList list(c, messages, {});
+    EXPECT_EQ(labels(list), (Strings{"+44" + N + "/Ann", "bob@example.com/Bob"}));
+    EXPECT_TRUE(list.ownHandles.empty());
+    EXPECT_EQ(ParticipantList(Conversation{}, {}, {}), ParticipantList{});
+}
+
 }  // namespace
